On a level window, the answer boxes look the same whether their row is waiting for an answer, has just been refused or has been accepted. An accepted answer can even be typed over, although nothing checks it any more.

Let the boxes show where each row stands. Refused boxes should turn reddish until the pupil changes one of them. Accepted boxes should turn greenish, become read-only and show "Ligne acceptée" as their mouse hint. Text must stay readable on light and dark desktops, and emptying the screen must restore the boxes' usual look, hint and editing.

Validate runs the row's check, passes the verdict to ui::Accepted, and calls RevealStep when the row is accepted. Nothing in it touches the boxes. A refused row therefore keeps exactly the look it had before, and so does an accepted one. Once the message box is closed, the only trace of the outcome is whatever RevealStep does next.

That leaves two gaps for the pupil. After a refusal, nothing on the window recalls that the answers now in the boxes are the ones that were turned down. After an acceptance, the boxes still take typing, so a correct line can be spoiled while the pupil works on the following one, and the screen then shows a wrong line as if it had passed.

I want three looks for a row: waiting, refused and accepted. The outcome belongs to the row as a whole, because check() reads all of the row's boxes and returns one verdict. So I apply the look to every box that Row::Boxes() returns, and I do not try to guess which box is wrong. The verdict carries a message, not a box, and marking a single box would claim more than the program knows.

The colour goes into the background of the box through QPalette::Base. A style sheet is the other obvious route, but it can change how the whole control is drawn, including its frame, and I only need one colour role. A palette that sets Base alone leaves every other colour inherited from the window.

I do not want to hard-code a pale red and a pale green, because on a dark desktop the inherited text is light and would vanish on them. Instead, I blend 20 percent of a strong tint into the background that the box already has. The background then stays close to its own brightness, and the inherited text colour remains readable on it.

On a white box, (255, 255, 255), the refused tint (200, 0, 0) gives 255 - 11 = 244 for red and 255 - 51 = 204 for green and blue, so the box becomes (244, 204, 204). The accepted tint (0, 140, 0) gives (204, 232, 204). On a dark box of (30, 30, 30), the refused tint gives (64, 24, 24), which is still dark. Under the present lines, all of these boxes keep their original background whatever the verdict is.

Blending has one trap: a second refusal in a row would blend into an already reddish background and darken it. Each change of look therefore starts by putting the box back to its plain state with setPalette(QPalette()), which returns it to the inherited colours, and the tint is computed after that. The Control description in ui/controls.h offers a font but no colour, so the answer boxes probably have no palette of their own that this would discard.

Accepted boxes also become read-only. I prefer that to disabling them, because a disabled box draws its text greyed out and cannot be selected from, while the pupil needs to reread the accepted line and may want to copy from it. Read-only is also a state that Qt reports to screen readers, so the acceptance does not rest on colour alone.

Once a box is read-only, its hint becomes wrong, since hints such as "Ecrivez le signe qui convient" ask the pupil to write. I replace the tooltip of an accepted box with "Ligne acceptée" and keep the old one in a dynamic property of the box. The header cannot gain a member here, and the property travels with the control it describes. If the hint is also stored as a separate accessible description, that description is left alone; how AddAnswerBox does this still has to be checked.

The refused look should end as soon as the pupil starts correcting, because from then on the boxes no longer hold the answers that were refused. SetRows already loops over each row's boxes, so I connect textEdited there and return the whole row to the waiting look. I choose textEdited over textChanged because it reports only what the user types, not what setText does. An accepted box cannot emit it through typing, since it is read-only by then.

In Validate I keep the verdict in a local variable and set the look before calling ui::Accepted. The row is then already marked while the refusal message is on screen, and the last row is already green when the program congratulates the pupil. The verdict is empty exactly when the row is accepted, as toolkit/verdict.h states, so testing it agrees with what ui::Accepted is asked to decide. The check still runs once per validation.

ResetScreen has to undo all of this, otherwise the next exercise would open with green boxes that refuse typing. It already empties each box of each row, and it now also gives the row its waiting look just before hiding the row's validate button. Emptying works on a read-only box too, because setText is not bound by that state, so the order of the two steps does not matter.

Take a row whose sign box should hold "+" and where the pupil types "-". Today the message appears, the box stays white, and it is still white after the pupil corrects it and the row is accepted; typing "-" again then changes the accepted line. With the new lines the box turns reddish with the message, goes back to white at the first keystroke, and turns greenish on acceptance. After that, another "-" has no effect.

A test should refuse a row and check that its boxes have a changed Base colour and are still editable, then type one character in one box and check that the whole row has its first colour back. It should refuse the same row twice and compare the two colours, which must be equal. It should also accept a row, check isReadOnly and the tooltip, then ask for a new exercise and check that colour, tooltip and editing are all restored. The names given by NameAfterRow do not change, so whatever looks boxes up by them keeps working.

@@ -4,15 +4,21 @@
  * derived class and opens the first row; each accepted row opens the next, and the last leads to
  * Solved. Solved lets Succeed update the training state shared with the home window, then draws
  * again or hands back to home. A derived class must call SetRows with at least one row before an
- * exercise is drawn. The file also builds the three closing rows that several windows share.
+ * exercise is drawn. The boxes of a row show where it stands: plain while it waits for an answer,
+ * reddish once refused, greenish and read-only once accepted. The file also builds the three
+ * closing rows that several windows share.
  */
 #include "accueil/level_screen.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "accueil/form.h"
+#include "toolkit/verdict.h"
 #include "ui/controls.h"
 #include "ui/fonts.h"
 #include "ui/messages.h"
@@ -38,6 +44,74 @@
         return name;
     }
     return name + QStringLiteral(" : ") + ui::FromUtf8(statement);
+}
+
+// Where a row stands, as its boxes show it.
+enum class RowLook {
+    Waiting,   // the boxes as they were made
+    Refused,   // reddish, still open to correction
+    Accepted,  // greenish, and closed to typing
+};
+
+// The share of a tint in the background of a box: enough to be seen at a glance, and little enough
+// to leave the answer as readable as before.
+constexpr int TintPercent = 20;
+
+// The property that keeps the hint of an accepted box until the box can be written in again.
+constexpr char WritingHint[] = "writingHint";
+
+// Blends the tint into the background the box already has, rather than naming a finished colour:
+// the text keeps its own colour, which is light on a dark desktop.
+QColor Tinted(const QColor& background, const QColor& tint) {
+    const auto blend = [](int from, int to) { return from + (to - from) * TintPercent / 100; };
+    return QColor(blend(background.red(), tint.red()), blend(background.green(), tint.green()),
+                  blend(background.blue(), tint.blue()));
+}
+
+// Gives the box back its inherited colours, its own hint and the right to be written in.
+void ClearLook(QLineEdit& box) {
+    box.setPalette(QPalette());
+    box.setReadOnly(false);
+    const QVariant hint = box.property(WritingHint);
+    if (hint.isValid()) {
+        box.setToolTip(hint.toString());
+        // An invalid value removes the property.
+        box.setProperty(WritingHint, QVariant());
+    }
+}
+
+// Sets the background alone; every other colour is still inherited from the window.
+void TintBox(QLineEdit& box, const QColor& tint) {
+    QPalette colours;
+    colours.setColor(QPalette::Base, Tinted(box.palette().color(QPalette::Base), tint));
+    box.setPalette(colours);
+}
+
+// Read-only rather than disabled: the pupil still reads the line, and may copy from it, while
+// writing the next one. The usual hint asks for an answer, so another takes its place.
+void CloseToTyping(QLineEdit& box) {
+    box.setReadOnly(true);
+    box.setProperty(WritingHint, box.toolTip());
+    box.setToolTip(QStringLiteral("Ligne acceptée"));
+}
+
+// Marks all the boxes of the row alike, since a check answers for the row as a whole.
+void ShowAs(const LevelScreen::Row& row, RowLook look) {
+    for (QLineEdit* box : row.Boxes()) {
+        // Always from the plain look, so that a row refused twice is not tinted twice.
+        ClearLook(*box);
+        switch (look) {
+            case RowLook::Waiting:
+                break;
+            case RowLook::Refused:
+                TintBox(*box, QColor(200, 0, 0));
+                break;
+            case RowLook::Accepted:
+                TintBox(*box, QColor(0, 140, 0));
+                CloseToTyping(*box);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +166,10 @@
         for (QLineEdit* box : rows_[i].Boxes()) {
             ui::SubmitOnEnter(*box, *validate);
             NameAfterRow(*box, i);
+            // Once the pupil changes a box, the row no longer holds the answers that were refused.
+            // textEdited reports typing only, not the setText of ResetScreen.
+            connect(box, &QLineEdit::textEdited, this,
+                    [this, i] { ShowAs(rows_[i], RowLook::Waiting); });
         }
     }
 }
@@ -140,8 +218,8 @@
     Open(rows_.front());
 }
 
-// Hides the rows and empties their boxes, so no answer or "Valider" of the last exercise is left
-// when the next one opens its first row.
+// Hides the rows, empties their boxes and clears the marks of refused and accepted rows, so no
+// answer, colour or "Valider" of the last exercise is left when the next one opens its first row.
 void LevelScreen::ResetScreen() {
     ShowStatement("");
     for (const Row& row : rows_) {
@@ -154,6 +232,8 @@
             // answer to an exercise gone.
             box->setText(QString());
         }
+        // Without this, the boxes of an accepted row would refuse the answers to the next exercise.
+        ShowAs(row, RowLook::Waiting);
         row.validate->hide();
     }
 }
@@ -177,9 +257,13 @@
     }
 }
 
-// A refused row stays open with its answers, ready to be corrected.
+// A refused row stays open with its answers, ready to be corrected, and marked until one of them
+// is changed. An accepted row stays on screen as a finished line.
 void LevelScreen::Validate(std::size_t row) {
-    if (ui::Accepted(*this, rows_[row].check())) {
+    const toolkit::Verdict verdict = rows_[row].check();
+    // Marked first, so that the row already shows its outcome behind any message box.
+    ShowAs(rows_[row], verdict.has_value() ? RowLook::Refused : RowLook::Accepted);
+    if (ui::Accepted(*this, verdict)) {
         RevealStep(row + 1);
     }
 }
